The way to a chosen own target is worked out only when a VTG arrives, although it uses just the position and course from the RMC. A receiver that sends no VTG therefore never gets a way to that target. A destination the receiver once named by RMB also blocks the own target until RESET or LOAD, even after the receiver stops naming one.

With an own target chosen, its way should follow the RMCs once five have come without a VTG. The receiver's destination should give way after 30 RMCs without an RMB naming one. With no own target chosen, nothing should change.

The own target's way has a single trigger today, the `h.vtg` hook. It calls `Targets::onVtg` with `m_position`, the trip state and `courseInt`. Nothing in that call comes from the VTG sentence: `m_position` is set in `h.positionUpdated` from the RMC, and `courseInt` is part of the display state, which the RMC decoder probably fills. The VTG therefore serves only as a clock tick. A receiver that sends RMC and GGA but no VTG delivers everything needed, and the way is still never computed.

The second gap is in the receiver's destination. `h.rmb` hands every RMB to `Targets::onRmb`, and `Targets::onVtg` leaves the own target alone while the receiver names a destination. The flag behind this is cleared by `resetReceiverDestination`, which `DisplayCore` calls for RESET and for a successful LOAD. If the user ends the route on the receiver, the own target probably stays blocked until one of those two actions. Both gaps have the same root: the hooks react to sentences that arrive, and nothing notices that a sentence has stopped arriving.

I want a small watch that counts RMCs since the last VTG and since the last RMB that named a destination. `h.positionUpdated` is the right place to advance it, because by then the position is stored and the trip has taken the RMC. The two limits are five RMCs for the VTG and 30 for the RMB. The VTG limit can be short because an early fallback passes the same kind of inputs as the VTG hook would. The RMB limit is longer because dropping a destination the receiver still means would switch the read-outs to another target.

Counting RMCs suits this better than a wall clock. A STOP brings no RMC, so the counts stand still, whereas an elapsed timer would expire a valid destination on the first sentence after a long pause. The same should hold during a lost fix, since RMCs are then not decoded. The price is that the limits are shorter in seconds for a fast receiver: 30 RMCs are 30 seconds at one per second and three seconds at ten per second. I accept that, because the next RMB that names a destination probably brings it back at once.

The simplest alternative is to compute the way on every RMC and ignore the VTG. I prefer to wait for the silence, because receivers that send VTG regularly then keep their present timing and the arrow is not recomputed twice per cycle. Another option is to call `resetReceiverDestination` as soon as an RMB without a destination arrives. That would miss a receiver that simply stops sending RMB, and a single incomplete sentence would drop a good destination.

An RMB should count as naming a destination when it carries an identifier, a latitude or a longitude. A receiver without an active route may keep sending RMBs with these fields empty, and those must not keep the old destination alive. I still pass every RMB to `Targets::onRmb` as now, so its handling of empty sentences is unchanged. Whether an empty RMB itself marks the receiver's destination as active there still has to be checked, because in that case the own target would stay blocked for such a receiver.

Both new steps apply only when `targetLine()` is not empty. Without an own target there is nothing to take over from the receiver's destination, and an empty target line reads as the position 0 degrees 0 minutes, so a fallback could point at a place nobody chose. The counts advance regardless, so a target chosen later is served at the next RMC if the sentences have been silent long enough. They stop at their limits and cannot overflow in a long session. The watch is shared by the three lambdas that need it, so it lives exactly as long as the hooks and the class declaration does not change.

Take a receiver that sends only GGA and RMC, with an own target chosen. At present, a hundred RMCs lead to no call of `Targets::onVtg`. With the watch, the count reaches 5 at the fifth RMC, and the way is computed then and at each following RMC. Now take an RMB naming "004", followed by RMC and VTG pairs without another RMB. At present every VTG finds the receiver's destination active. With the watch, the 30th RMC clears it, and the VTG after that RMC computes the own target.

A test should pin both limits from each side: no way after four RMCs without a VTG and a way after the fifth, then `rmbActive()` still true after 29 RMCs and false after the 30th. It should also show that an RMB naming a destination restarts the count, that an empty one does not, and that with no own target chosen the receiver's destination stays active beyond 30 RMCs.

@@ -7,7 +7,44 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace vur {
+
+namespace {
+
+// Whether the receiver still sends the sentences behind the way to the
+// destination. Their age is counted in RMCs, not in seconds: while none
+// comes (STOP, no fix) nothing grows old.
+class DestinationWatch {
+public:
+    // RMCs without a VTG until the RMC itself brings the own target's way.
+    static constexpr int kVtgPatience = 5;
+    // RMCs without a named destination until the receiver's one is given up.
+    static constexpr int kRmbPatience = 30;
+
+    void onRmc()
+    {
+        m_sinceVtg = std::min(m_sinceVtg + 1, kVtgPatience);
+        m_sinceRmb = std::min(m_sinceRmb + 1, kRmbPatience);
+    }
+    void onVtg() { m_sinceVtg = 0; }
+    // An RMB with empty fields (no active route) names no destination.
+    void onRmb(const RmbData& rmb)
+    {
+        if (!rmb.destination.isEmpty() || rmb.latSec || rmb.lonSec)
+            m_sinceRmb = 0;
+    }
+
+    bool vtgSilent() const { return m_sinceVtg >= kVtgPatience; }
+    bool rmbSilent() const { return m_sinceRmb >= kRmbPatience; }
+
+private:
+    int m_sinceVtg = 0;
+    int m_sinceRmb = 0;
+};
+
+} // namespace
 
 DisplayCore::DisplayCore(const QString& homeDir, zv::Dialogs& dialogs, IntakeView* intakeView,
                          LiveDisplayView* liveView, QObject* parent)
@@ -31,21 +68,38 @@
 void DisplayCore::wireSteps()
 {
     LiveDisplayHooks& h = m_live->hooks();
+    // Shared by the hooks below and kept as long as they are.
+    const auto watch = std::make_shared<DestinationWatch>();
+    const auto updateOwnTarget = [this] {
+        m_targets->onVtg(m_position, m_trip->state(), m_live->state().courseInt);
+    };
     h.rmcLogged = [this] { Q_EMIT sampleLogged(); };
-    h.positionUpdated = [this] {
+    h.positionUpdated = [this, watch, updateOwnTarget] {
         const SentenceFields fields(m_intake->sentence());
         const DisplayState& s = m_live->state();
         if (const std::optional<Position> p = rmcPosition(fields, s))
             m_position = p;
         m_trip->onRmc(tripRmcOf(fields, s, QTime::currentTime().msecsSinceStartOfDay() / 1000.0));
+        watch->onRmc();
+        // Without an own target there is nothing to fall back to.
+        if (m_targets->targetLine().isEmpty())
+            return;
+        if (watch->rmbSilent() && m_targets->rmbActive())
+            m_targets->resetReceiverDestination();
+        if (watch->vtgSilent())
+            updateOwnTarget();
     };
     h.altitudeSample = [this] { m_trip->altitudeSampleNow(); };
     h.altitudeRead = [this] { m_trip->onGga(tripGgaOf(SentenceFields(m_intake->sentence()))); };
-    h.rmb = [this](const SentenceFields& fields) {
-        m_targets->onRmb(decodeRmb(fields.sentence()), m_trip->state(),
-                         zv::leadingNumber(m_live->state().rxCourseText));
+    h.rmb = [this, watch](const SentenceFields& fields) {
+        const RmbData rmb = decodeRmb(fields.sentence());
+        watch->onRmb(rmb);
+        m_targets->onRmb(rmb, m_trip->state(), zv::leadingNumber(m_live->state().rxCourseText));
     };
-    h.vtg = [this] { m_targets->onVtg(m_position, m_trip->state(), m_live->state().courseInt); };
+    h.vtg = [watch, updateOwnTarget] {
+        watch->onVtg();
+        updateOwnTarget();
+    };
 }
 
 void DisplayCore::start()
